In the convergence check, the tally of one palette entry, its pixel count and channel sums, is split across two parallel vectors in Round. The code that sizes the tallies, adds a color, merges the workers' partial results and takes the means has to index both vectors in step, and it spells out the arithmetic each time. Please keep an entry's tally together and put the arithmetic on it in one place, so that assign and means read as the k-means steps they are. This is a pure cleanup: the printed figures and round counts must stay exactly as they are.

Round currently describes a palette entry in two halves. The vector count holds the number of pixels nearest to each entry, and the vector sum holds their three channel sums. Neither half is useful alone, since a mean needs both, yet nothing in the type says that count[e] and sum[e] belong together or that the two vectors have the same length. That agreement is maintained by hand wherever a Round is touched.

The cost shows in assign and means. Each worker sizes the two vectors with two separate calls. For each distinct color it then updates round.count[best] and, in three more statements, the elements of round.sum[best]. After the threads join, the merge walks the entries and adds count and sum again, with a nested loop over the channels. Finally, means reads the two vectors once more and divides. The same small tally is therefore handled in four places, each written in terms of its storage and not of what it means.

I want one struct per palette entry, Cluster, which holds the count and the channel sums and starts at zero. It gets the three operations that the k-means step needs: adding a counted color, adding another cluster, and giving the mean. Round then holds a single vector of clusters next to the total error, so sizing it takes one call and the lengths can no longer disagree.

Merging two partial results also belongs on the type, because a worker's Round and the total have the same shape. I give Round its own add, which sums the errors and adds the clusters entry by entry. The loop in assign then only says that the partial results of workers 1 and up are added to the one taken from partial[0]. If Round ever gains another field, its merge rule sits right beside it.

I considered keeping the two vectors and only moving the repeated statements into free functions that take a Round and an index. That would shorten assign, but the parallel vectors would remain, and every such function would still have to index both. Grouping the data removes the cause, and the functions then follow naturally as members. I leave the nearest-entry search where it is: it involves distances and not tallies, and it occurs once in the worker loop.

The results must stay bit for bit the same, so the floating-point work needs care. The error of each color is still the count converted to double and multiplied by bestDistance, added to the worker's local error in the same order. The partial errors are still added to the total in ascending worker order, starting from partial[0]. The counts and sums are unsigned 64-bit integers, so their order would not matter anyway. The mean is still the sum converted to double, divided by the count converted to double, one channel at a time.

One detail is the width of the multiplication. CountedColor stores its count as a uint32_t, and the present code copies it into a uint64_t before multiplying by a channel value. A 32-bit product with a channel of up to 255 could wrap once a color covers more than about 16.8 million pixels, and the program accepts pictures of up to 2^28 pixels. Cluster::add therefore makes the same 64-bit copy first. The error term can convert the 32-bit count directly, because a double represents every such value exactly.

As an example, take the colors (10, 20, 30) with count 3 and (20, 20, 30) with count 1, both nearest to entry 0 and handled by two different workers. Today the first worker ends with count[0] = 3 and sum[0] = {30, 60, 90}, and the second with 1 and {20, 20, 30}. The merge gives 4 and {50, 80, 120}, and means moves the entry to (12.5, 20, 30). With clusters, the same numbers appear as the count and sum of clusters[0], and mean() returns the same (12.5, 20, 30).

The other case to preserve is an entry that no color is nearest to. Its count is 0, and means skips it today, so the copy of the old center stays in place. A mean of such a cluster would divide zero by zero, so I keep the test in means, where the rule that these entries stay put is already stated, and I note on mean() that the cluster must hold a pixel. A worker whose range of colors is empty also behaves as before: its clusters are all zero, and adding them changes nothing.

No other file should be affected, because these types serve only this small program. A useful check is to run the program before and after on the same pictures on one machine and compare the rows, which should be identical down to the round count. The pictures should include one with few distinct colors and one where some palette entry loses all its colors. The machine should be the same because the number of workers follows hardware_concurrency, and the grouping of the error sum depends on that number.

@@ -56,11 +56,42 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Per entry the pixel count and channel sums of the colors nearest to it, and the total error.
+// The pixels nearest to one palette entry: their number and channel sums.
+struct Cluster {
+    uint64_t count = 0;
+    std::array<uint64_t, 3> sum{};
+
+    void add(const CountedColor& counted) {
+        const uint64_t n = counted.count;
+        count += n;
+        sum[0] += n * counted.color.red;
+        sum[1] += n * counted.color.green;
+        sum[2] += n * counted.color.blue;
+    }
+
+    void add(const Cluster& other) {
+        count += other.count;
+        for (size_t c = 0; c < 3; ++c) sum[c] += other.sum[c];
+    }
+
+    // The exact mean of the pixels, of which there must be at least one.
+    Center mean() const {
+        Center center;
+        for (size_t c = 0; c < 3; ++c) center[c] = static_cast<double>(sum[c]) / static_cast<double>(count);
+        return center;
+    }
+};
+
+// Per entry the cluster of the colors nearest to it, and the total error.
 struct Round {
-    std::vector<uint64_t> count;
-    std::vector<std::array<uint64_t, 3>> sum;
+    std::vector<Cluster> clusters;
     double error = 0;
+
+    // Adds the result for other colors, assigned to the same palette.
+    void add(const Round& other) {
+        error += other.error;
+        for (size_t e = 0; e < clusters.size(); ++e) clusters[e].add(other.clusters[e]);
+    }
 };
 
 Round assign(const std::vector<CountedColor>& colors, const std::vector<Center>& palette) {
@@ -70,8 +101,7 @@
     for (size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             Round& round = partial[w];
-            round.count.assign(palette.size(), 0);
-            round.sum.assign(palette.size(), {0, 0, 0});
+            round.clusters.assign(palette.size(), Cluster{});
             double error = 0;
             for (size_t i = w * colors.size() / workers; i < (w + 1) * colors.size() / workers; ++i) {
                 const Pixel color = colors[i].color;
@@ -84,25 +114,15 @@
                         best = e;
                     }
                 }
-                const uint64_t n = colors[i].count;
-                error += static_cast<double>(n) * bestDistance;
-                round.count[best] += n;
-                round.sum[best][0] += n * color.red;
-                round.sum[best][1] += n * color.green;
-                round.sum[best][2] += n * color.blue;
+                error += static_cast<double>(colors[i].count) * bestDistance;
+                round.clusters[best].add(colors[i]);
             }
             round.error = error;
         });
     }
     for (std::thread& t : threads) t.join();
     Round total = std::move(partial[0]);
-    for (size_t w = 1; w < workers; ++w) {
-        total.error += partial[w].error;
-        for (size_t e = 0; e < palette.size(); ++e) {
-            total.count[e] += partial[w].count[e];
-            for (size_t c = 0; c < 3; ++c) total.sum[e][c] += partial[w].sum[e][c];
-        }
-    }
+    for (size_t w = 1; w < workers; ++w) total.add(partial[w]);
     return total;
 }
 
@@ -110,9 +130,7 @@
 std::vector<Center> means(const Round& round, const std::vector<Center>& palette) {
     std::vector<Center> next = palette;
     for (size_t e = 0; e < palette.size(); ++e) {
-        const uint64_t n = round.count[e];
-        if (n == 0) continue;
-        for (size_t c = 0; c < 3; ++c) next[e][c] = static_cast<double>(round.sum[e][c]) / static_cast<double>(n);
+        if (round.clusters[e].count != 0) next[e] = round.clusters[e].mean();
     }
     return next;
 }
